In the flat list box, an entry too wide for its row is simply cut off at the row's right edge. Nothing shows that text is missing, and the rest cannot be read, so two long names with the same beginning look identical. Please mark such entries with an ellipsis and, in an enabled box, show the whole entry in a tool tip while the mouse hovers over its row with no button held. The tip should show the text literally and must not outlive a change of the entries or rows, or scrolling. A tool tip that the owner has set on the box keeps priority.

Painting takes each visible row, insets it by 3 pixels on both sides to get `textRect`, and draws the entry taken directly from `FItems[i]`. Nothing compares the width of the text with the width of that rectangle. `QPainter::drawText` clips to its rectangle by default, so an entry that is too wide probably just stops at the right edge, sometimes in the middle of a letter.

The widths involved are small. The program creates list boxes 180 pixels wide. Rows are inset 3 pixels on both sides, which leaves 174, and the text inset leaves 168. An entry that measures 200 pixels therefore loses its last 32. Two entries that differ only in that part look the same, and the user has no way to tell them apart in the box.

There are two needs here: to show that something is missing, and to make it readable. An ellipsis covers the first, and a tool tip covers the second. An ellipsis alone would still hide the end of the name. A tip alone would give no sign of which rows are worth hovering over. The two belong together, and they must agree on which entries are too wide.

For that reason I put the decision in one helper, `ShownText`, which returns the entry as it is drawn in a given row. It uses `elidedText` with `Qt::ElideRight` and the width from `TextRect`, the same rectangle that painting uses. Painting draws the result, and the hover code shows a tip only when the result differs from the entry. If each side measured for itself, a later change to the inset could leave cut entries without a tip, or give tips to entries that fit.

In the 168-pixel case, the 200-pixel entry is now drawn shortened, with an ellipsis inside the 168 pixels, and hovering over it shows the complete text. An entry of 120 pixels comes back from `elidedText` unchanged, so it is drawn as it is today and brings up no tip. The disabled look needs no separate handling, because the shortened string simply takes the place of the entry for whatever is drawn afterwards.

The natural Qt hook for a tip is the `ToolTip` event, but handling it means overriding `event`, which the class does not declare. Calling `setToolTip` on each mouse move would also work, but it would overwrite a tool tip that the owner has set on the box. `mouseMoveEvent` already exists and already serves hovering, so I call `QToolTip::showText` from there and leave the widget's own tool tip property alone. If that property is not empty, the box shows no tip of its own.

Passing the row rectangle to `showText` matters. Qt keeps the tip where it is while the mouse stays inside that rectangle and lets it go when the mouse leaves it. Moving within one row therefore does not make the tip follow the cursor. Moving to another row with a long entry replaces the text, and moving to a row whose entry fits, or to a place without an entry, takes the tip down.

The order inside `mouseMoveEvent` needs some care. Handlers of `OnMouseMove` are allowed to change the entries, so the tip is worked out after the handler has run. The handler receives the same arguments as before. While a button is held no tip comes up, because a press on a strip starts scrolling under the mouse and a tip would only get in the way.

`QToolTip` guesses whether its text is rich text. An entry that contains something like `<b>` would then appear formatted, with the tag gone, although the row shows it literally. Converting the entry with `Qt::convertFromPlainText` makes the tip show exactly the characters of the entry. It also keeps spaces unbreakable, so a name stays on one line.

The tip must not become stale. Suppose the mouse rests on the fourth row with the top index at 0, and the tip shows entry 3. Pressing the down key moves the top index to 1, the row now shows entry 4, and the mouse has not moved, so Qt has no reason to remove the tip. `KeyDown` therefore takes it down for the keys it handles. `SelectOnly` does the same, since it may scroll the list to bring an entry into view. I do not show the next entry's tip straight away; the next mouse movement brings it up if it is needed.

The same applies when the rows are laid out afresh or the entries change. `UpdateRows` discards the rectangles, so the tip goes with them. `ItemsChanged` returns early while the box is disabled, so the removal has to come before that check; otherwise a box disabled under the mouse could keep showing an entry that no longer exists. Sorting should be covered by the same path, because the entry list reports every change to its owner. Presses and wheel turns need nothing extra, since `QToolTip` drops its tip on those by itself.

Qt has a single tool tip for the whole application, so the box must not hide one that belongs to another widget. Two file-level variables, `gHintBox` and `gHintText`, remember which box showed the last hint and what text it passed. One pair is enough, because the mouse is over only one box at a time, and it follows the way the shared repeat timer already keeps its owner. `TakeDownHint` does nothing for any other box, and it calls `hideText` only if the current tip still has that text. The destructor calls it as well, so neither the tip nor the pointer outlives the box.

A few limits are acceptable. A disabled box receives no mouse moves, so it gets the ellipsis but no tip. In a box so narrow that not even the ellipsis fits, the row may show no text at all, where today it would show a sliver of a letter. A row past the last entry has nothing to show, so the row lookup checks the index against the entry count before any entry is read.

Tests should pin down that a mouse move over a row with a long entry gives `QToolTip::text()` a value containing the entry, and that a move over a short entry or an empty row gives none. They should also check that markup characters in an entry appear escaped in the tip's text, that `OnMouseMove` still fires with the same coordinates, and that a box with its own tool tip brings up no tip for the row. For removal, a test should allow for the short delay with which `hideText` works and wait until the tip is gone after `KeyDown`, `SelectOnly` or a change of the entries.

@@ -16,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -72,6 +74,80 @@
     while (last > first && s[last - 1].unicode() <= ' ')
         --last;
     return s.mid(first, last - first);
+}
+
+// ---- hints for entries too wide for their row ----
+
+// The list box that last showed a hint, and the text it gave to the tool tip. Qt has one tool tip
+// for the whole application, so one pair serves all list boxes; nullptr when no hint is left to
+// take down.
+const TFlatListBox* gHintBox = nullptr;
+QString gHintText;
+
+// The part of a row that its text is drawn in, 3 pixels in from both sides.
+QRect TextRect(const QRect& row)
+{
+    return row.adjusted(3, 0, -3, 0);
+}
+
+// The entry `s` as it is drawn in `row`: unchanged when it fits, otherwise cut short with an
+// ellipsis at its end. Painting and the hints both ask here, so they agree on which entries are
+// too wide.
+QString ShownText(const TFlatListBox& box, const QRect& row, const QString& s)
+{
+    return box.fontMetrics().elidedText(s, Qt::ElideRight, TextRect(row).width());
+}
+
+// The visible row that lies under `pos` and holds an entry, or -1. Rows past the last entry do not
+// count here, as there is nothing to show for them.
+int EntryRowAt(const TFlatListBox& box, QPoint pos)
+{
+    const std::vector<QRect>& rows = box.Rows();
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (rows[size_t(r)].contains(pos))
+            return box.TopIndex() + r < box.Items().Count() ? r : -1;
+    return -1;
+}
+
+// Removes the hint of `box`, if it has one. Needed wherever a row may come to hold another entry
+// without the mouse moving; on a press or a wheel turn QToolTip drops its tip by itself.
+void TakeDownHint(const TFlatListBox* box)
+{
+    if (gHintBox != box)
+        return;
+    // Another widget's tip may have taken the place of the hint since; that one stays.
+    if (QToolTip::text() == gHintText)
+        QToolTip::hideText();
+    gHintBox = nullptr;
+    gHintText.clear();
+}
+
+// Shows the whole entry under `pos` when its row shows only a part of it, and takes the hint down
+// otherwise.
+void UpdateHint(TFlatListBox* box, QPoint pos)
+{
+    // A tool tip that the owner has set on the box goes first.
+    if (!box->toolTip().isEmpty()) {
+        TakeDownHint(box);
+        return;
+    }
+    const int r = EntryRowAt(*box, pos);
+    if (r < 0) {
+        TakeDownHint(box);
+        return;
+    }
+    const QRect row = box->Rows()[size_t(r)];
+    const QString& s = box->Items()[box->TopIndex() + r];
+    if (ShownText(*box, row, s) == s) {
+        TakeDownHint(box);
+        return;
+    }
+    gHintBox = box;
+    // QToolTip would read an entry such as "<b>x</b>" as markup; converted, it appears literally.
+    gHintText = Qt::convertFromPlainText(s);
+    // Given the row, the tip stays in place while the mouse moves inside it and goes when the mouse
+    // leaves it.
+    QToolTip::showText(box->mapToGlobal(pos), gHintText, box, row);
 }
 
 } // namespace
@@ -102,6 +178,7 @@
 TFlatListBox::~TFlatListBox()
 {
     FItems.OnChange = nullptr;
+    TakeDownHint(this);
     // Stops a repeat running for this box, so no later tick steps a destroyed box.
     if (gRepeatOwner == this) {
         gRepeatTimer->stop();
@@ -139,6 +216,8 @@
     // gives (137 - 4) / 15 = 8 rows.
     FVisibleRows = std::max(0, (height() - fixed) / (FItemHeight + 2));
     FRows.clear();
+    // A hint belongs to one of the old rectangles.
+    TakeDownHint(this);
     // Rows start just below the top strip when it is shown, or 3 pixels in otherwise, and each row
     // is inset 3 pixels on both sides.
     const int top = FScrollBars ? StripHeight + 2 : 3;
@@ -217,6 +296,8 @@
 
 void TFlatListBox::ItemsChanged()
 {
+    // Enabled or not, the entry that a hint shows may be gone or may have moved to another row.
+    TakeDownHint(this);
     // While the box is disabled the selection survives changes to the entries and no repaint is
     // queued for them.
     if (!isEnabled())
@@ -488,10 +569,13 @@
 
 void TFlatListBox::mouseMoveEvent(QMouseEvent* event)
 {
-    if (OnMouseMove) {
-        const QPoint pos = event->position().toPoint();
+    const QPoint pos = event->position().toPoint();
+    if (OnMouseMove)
         OnMouseMove(this, event->modifiers(), pos.x(), pos.y());
-    }
+    // The hint comes after the handler, which may change the entries. While a button is held none
+    // comes up, since a press on a strip keeps the rows scrolling.
+    if (event->buttons() == Qt::NoButton)
+        UpdateHint(this, pos);
 }
 
 void TFlatListBox::contextMenuEvent(QContextMenuEvent* event)
@@ -527,6 +611,8 @@
         FTopIndex = index;
     else if (FVisibleRows > 0 && index >= FTopIndex + FVisibleRows)
         FTopIndex = index - FVisibleRows + 1;
+    // The rows may have scrolled under a resting mouse.
+    TakeDownHint(this);
     update();
     return true;
 }
@@ -604,6 +690,10 @@
     default:
         handled = false;
     }
+    // After a scrolling key the row under a resting mouse may hold another entry than its hint
+    // shows; the next mouse move brings up the right one.
+    if (handled)
+        TakeDownHint(this);
     // Repaints even for keys it does not handle; those keys then go on to QWidget's handler.
     update();
     return handled;
@@ -679,8 +769,9 @@
             FillRect(p, row, FColorItemsSelect);
             FrameRect(p, row, FColorBorder);
         }
-        const QRect textRect = row.adjusted(3, 0, -3, 0);
-        const QString& s = FItems[i];
+        const QRect textRect = TextRect(row);
+        // An entry too wide for the row ends in an ellipsis; hovering over it shows the whole text.
+        const QString s = ShownText(*this, row, FItems[i]);
         // Disabled text is drawn in the highlight colour one pixel down and right, then in the
         // shadow colour on top, which gives it an embossed look.
         if (isEnabled()) {
